A vCard 2.1 card marks a linked photo or sound as VALUE=URL or with the bare word URL, but the parsed head does not report such a value as a URI. Recognise both spellings. The bare words INLINE, CONTENT-ID and CID should count as value types too, with the last value type winning.

`TakeParameter` sets `head->uri` in one place, the `VALUE` branch, and the test there accepts the word URI alone. vCard 2.1 uses URL for the same thing and also lets the value type stand without its key, just as it does for encoding words. For a parameter with no '=', the present code only tries `EncodingOf`, and URL is not an encoding word, so the parameter has no effect. The calendar reader gets its property head from `EMReadVCardHead`, so it probably treats the address of a linked photo as ordinary content.

I put the bare value words into a small helper with the same shape as `EncodingOf`: it writes the result through a pointer and returns false for a word it does not know, so that word still goes on to `EncodingOf`. The keyed branch keeps its plain assignment instead of calling the helper. There, any other type, such as VALUE=TEXT, must still clear `uri`, whereas an unknown bare word like HOME must leave it alone. One shared function would blur that difference.

For `PHOTO;VALUE=URL`, `uri` is false under the present lines, because URL is compared with URI, and it becomes true. For `PHOTO;URL`, the parameter has no '=', so `uri` keeps its default of false today and becomes true as well. INLINE, CONTENT-ID and CID are the other vCard 2.1 value types. When bare they now clear `uri`, so `PHOTO;VALUE=URI;INLINE` changes from true to false, which follows the rule that the last value type counts. A content id refers to another part of a message, and VALUE=CID already gives false, so the bare form agrees with it.

A bare URI stays ignored, since vCard 2.1 has no such word, and a bare B still sets nothing. Tests should pin down both URL spellings in mixed case, the `VALUE=URI;INLINE` order and its reverse, and a head such as `PHOTO;URL;BASE64`, where the value word and the encoding word must both take effect. They should also check that `TYPE=URL` leaves `uri` false, because that parameter has a key other than VALUE.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Whether the vCard 2.1 value type a bare word names is a URI, which that version calls URL; false
+// for a word that names no value type, with *uri untouched.
+bool ValueTypeOf(ZStringView word, bool* uri) {
+    if (Is(word, "URL")) {
+        *uri = true;
+    } else if (Is(word, "INLINE") || Is(word, "CONTENT-ID") || Is(word, "CID")) {
+        *uri = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Where the parameter at p ends: the next ';' outside double quotes.
 const char* ParameterEnd(const char* p, const char* end) {
     bool quoted = false;
@@ -65,11 +78,11 @@
 void TakeParameter(EMVCardHead* head, const char* p, const char* end) {
     const char* eq = static_cast<const char*>(memchr(p, '=', size_t(end - p)));
     if (!eq) {
-        // vCard 2.1 writes type and encoding words without a key.
+        // vCard 2.1 writes type, value type and encoding words without a key.
         ZStringView word = Trimmed(p, end);
         // A bare "B" sets nothing; it names base64 only as ENCODING=B, while a bare BASE64 does
         // count.
-        if (!Is(word, "B")) EncodingOf(word, &head->encoding);
+        if (!Is(word, "B") && !ValueTypeOf(word, &head->uri)) EncodingOf(word, &head->encoding);
         return;
     }
     ZStringView key = Trimmed(p, eq);
@@ -79,7 +92,7 @@
     else if (Is(key, "CHARSET"))
         head->charset = value;
     else if (Is(key, "VALUE"))
-        head->uri = Is(value, "URI");
+        head->uri = Is(value, "URI") || Is(value, "URL");
 }
 
 } // namespace
